Our layout solver tests barely cover what a suggested value does to the layout. The table of small systems with known solutions cannot describe a system with edit variables. The drag test removes an edit variable without ever suggesting a value for it, and the reset test never looks at edit variables. Please cover suggestions with exact expected values: stopping at required bounds, winning or losing by priority, moving linked variables, and letting go once the edit variable is removed or the solver is reset. Existing checks must stay as they are.

Dragging is the main reason a layout solver has edit variables, and the promise behind it is simple to state. A suggestion is one more preference at its own priority, so required constraints bound it, higher levels beat it, lower levels give way to it, and it has no influence after it is removed. I want each part of that promise tied to a number that can be worked out by hand.

The table of small systems is the natural home for such numbers, but it has no way to express them. A `Case` holds a name, a `build` function and the `expected` values, and the loop builds, calls `updateVariables` once and compares. A builder could call `addEditVariable` itself, but the loop would still compare only one state, so the values after removal could not be stated. Any status the builder got back would also be lost unless it checked it by hand.

So I extend `Case` with two optional members: `edits`, a list of name, priority and suggested value, and `released`, the values expected once those edit variables are gone. Both default to empty and come after `expected`, so the present entries remain valid aggregate initialisers and mean what they mean now. The loop adds and suggests the edits after `build`, solves, and runs the same comparison as today. For a case with edits it then removes them, solves again and compares `released`. Cases without edits leave the loop body at that point.

The alternative is a separate `TEST` for each situation. That repeats the solver, the variable map and the comparison every time, while the table already provides all three. Putting the add, suggest and remove calls in the loop also means that their statuses are asserted in one place for every such case, and that `brokenConstraints` is checked to be empty in both states.

The first case bounds `w` between 20 and 40, prefers 25 weakly and suggests 500 at `strength::strong`. The answer has to be 40, because the required upper bound limits the suggestion, and 25 after release. The second puts a suggestion of 9 at priority 500 against preferences for 1 at 499 and at 501. Here `x` becomes 9 and `y` stays at 1, and both are 1 after release. A solver that treats edits as stronger than any optional constraint fails on `y`, and one that ignores their priority in the other direction fails on `x`.

The third case goes through a required equality. With `right == left + width`, a medium preference for a width of 50 and a weak one for `left` at 0, suggesting 200 for `right` must move `left` to 150 and keep the width at 50. After release, `left` returns to 0 and `right` to 50. I choose distinct priorities for the two preferences on purpose. With equal ones, several splits between moving and stretching would have the same total error, and the test would pin an arbitrary pivot choice instead of the solver's contract.

The end of the drag test has a smaller gap. It adds `mid` as an edit variable, checks that nothing moves, and removes it again. Since no value is suggested in between, the removal has nothing to undo, and only `hasEditVariable` is checked after it. I suggest `before + 5` at the medium level and check that `mid` gets there while `x[0]` stays at 12 and `end` at `58.0 * n - 308`, because both of those are held at the strong level.

After the removal I do not expect `mid` to return to `before`. The widths share one weak level, so many distributions of the shortfall are equally good. What is unique is the total weak error: the row has to be 312 points shorter than its preferred widths, so the sum of `std::fabs(w[i].value() - 50)` must be 312 whichever widths shrink. `x[0]` and `end` must also still be where the strong suggestions put them. I use the 1e-9 tolerance that the neighbouring check already has.

The reset test checks only that the constraint `low` is forgotten, although `Solver.h` says that `reset` forgets edit variables too. Its last check, `x` at 30, cannot reveal a leftover suggestion either, because `pin` is probably required and would override it. I therefore suggest 70 for `x` before the reset and check that `y` follows to 80. After the reset I check that the edit variable is unknown, and then solve with a weak `x == 5`. A surviving strong suggestion would give 70, while a solver that has really forgotten it gives 5. The existing step with `pin` still runs after that and must still give 30, since the weak preference cannot oppose it.

None of this needs a new include, and the solver itself stays as it is. All the inputs are small numbers with unit coefficients, far inside the range the solver accepts, so the exact comparisons in the reset test follow the style already used there. The random sequences in the file are not involved either, because none of the new suggestions draws a random number.

@@ -24,6 +24,14 @@
     const char* name;
     std::function<void(Solver&, std::map<std::string, Variable>&)> build;
     std::map<std::string, double> expected;
+    // Edit variables suggested before the solve, and the values once they are removed again.
+    struct Edit {
+        const char* name;
+        double priority;
+        double value;
+    };
+    std::vector<Edit> edits = {};
+    std::map<std::string, double> released = {};
 };
 
 Variable& var(std::map<std::string, Variable>& vars, const std::string& name) {
@@ -128,16 +136,53 @@
              s.addConstraint(var(v, "y") == 4);
          },
          {{"x", 16}, {"y", 4}}},
+        {"a suggestion stops at the required bounds",
+         [](Solver& s, auto& v) {
+             s.addConstraint(var(v, "w") >= 20);
+             s.addConstraint(var(v, "w") <= 40);
+             s.addConstraint((var(v, "w") == 25) | strength::weak);
+         },
+         {{"w", 40}},
+         {{"w", strength::strong, 500}},
+         {{"w", 25}}},
+        {"a suggestion beats the level below it and yields to the one above",
+         [](Solver& s, auto& v) {
+             s.addConstraint((var(v, "x") == 1) | 499);
+             s.addConstraint((var(v, "y") == 1) | 501);
+         },
+         {{"x", 9}, {"y", 1}},
+         {{"x", 500, 9}, {"y", 500, 9}},
+         {{"x", 1}, {"y", 1}}},
+        {"a suggestion moves a box rather than stretch it",
+         [](Solver& s, auto& v) {
+             s.addConstraint(var(v, "right") == var(v, "left") + var(v, "width"));
+             s.addConstraint((var(v, "width") == 50) | strength::medium);
+             s.addConstraint((var(v, "left") == 0) | strength::weak);
+         },
+         {{"left", 150}, {"width", 50}, {"right", 200}},
+         {{"right", strength::strong, 200}},
+         {{"left", 0}, {"width", 50}, {"right", 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Solver solver;
         std::map<std::string, Variable> vars;
         c.build(solver, vars);
+        for (const Case::Edit& edit : c.edits) {
+            ASSERT_EQ(solver.addEditVariable(var(vars, edit.name), edit.priority), Status::ok);
+            ASSERT_EQ(solver.suggestValue(var(vars, edit.name), edit.value), Status::ok);
+        }
         solver.updateVariables();
         EXPECT_TRUE(solver.brokenConstraints().empty());
         for (const auto& [name, value] : c.expected)
             EXPECT_NEAR(vars.at(name).value(), value, 1e-9) << name;
+        if (c.edits.empty()) continue;
+        for (const Case::Edit& edit : c.edits)
+            ASSERT_EQ(solver.removeEditVariable(var(vars, edit.name)), Status::ok);
+        solver.updateVariables();
+        EXPECT_TRUE(solver.brokenConstraints().empty());
+        for (const auto& [name, value] : c.released)
+            EXPECT_NEAR(vars.at(name).value(), value, 1e-9) << name << " released";
     }
 }
 
@@ -420,8 +465,21 @@
     solver.updateVariables();
     EXPECT_NEAR(mid.value(), before, 1e-9);
     EXPECT_TRUE(solver.hasEditVariable(mid));
+    ASSERT_EQ(solver.suggestValue(mid, before + 5), Status::ok);
+    solver.updateVariables();
+    EXPECT_NEAR(mid.value(), before + 5, 1e-9);
+    EXPECT_NEAR(x[0].value(), 12, 1e-9);
+    EXPECT_NEAR(end.value(), 58.0 * n - 308, 1e-9);
     ASSERT_EQ(solver.removeEditVariable(mid), Status::ok);
     EXPECT_FALSE(solver.hasEditVariable(mid));
+    // Which widths shrink is open, but their total error is the least possible again.
+    solver.updateVariables();
+    double squeeze = 0;
+    for (int i = 0; i < n; ++i)
+        squeeze += std::fabs(w[i].value() - 50);
+    EXPECT_NEAR(squeeze, 312, 1e-9);
+    EXPECT_NEAR(x[0].value(), 12, 1e-9);
+    EXPECT_NEAR(end.value(), 58.0 * n - 308, 1e-9);
 }
 
 TEST(LayoutSolver, PrioritiesChangeInPlace) {
@@ -473,8 +531,20 @@
     EXPECT_EQ(y.value(), 0);
     EXPECT_EQ(x.value(), -10);
 
+    ASSERT_EQ(solver.addEditVariable(x, strength::strong), Status::ok);
+    ASSERT_EQ(solver.suggestValue(x, 70), Status::ok);
+    solver.updateVariables();
+    EXPECT_EQ(x.value(), 70);
+    EXPECT_EQ(y.value(), 80);
+
     solver.reset();
     EXPECT_FALSE(solver.hasConstraint(low));
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_EQ(solver.suggestValue(x, 70), Status::unknownEditVariable);
+    // A suggestion that survived the reset would beat this weak preference.
+    ASSERT_EQ(solver.addConstraint((x == 5) | strength::weak), Status::ok);
+    solver.updateVariables();
+    EXPECT_EQ(x.value(), 5);
     ASSERT_EQ(solver.addConstraint(pin), Status::ok);
     solver.updateVariables();
     EXPECT_EQ(x.value(), 30);
